In the XMP editing code, copying the packet around its cuts is only valid after a successful parse, and nothing but a comment says so. Element cuts are also unfinished when the parse ends: they carry a flag, are widened later, and are then sorted, with a fallback for a case that is said not to happen. Rework this so that cuts are final once the parse records them, and a packet that could not be read offers nothing to assemble. `EditXmp` and `XmpHolds` must give the same results as today.

The rewriting has two halves, finding what goes and copying what stays, and both are public methods of `Editor`. `Run` parses and returns a bool, and `Assemble` then reads whatever `Run` left in the members. The comment at the top of the file says that `Assemble` must run only after a successful `Run`. That rule is real, but the compiler knows nothing about it.

The consequence of breaking the rule follows from the code. `Run` treats a `rootEnd_` equal to `npos` as a sign that no root element closed. If `Assemble` ran in that state, `text_.substr(rootEnd_)` would throw `std::out_of_range`. `EditXmp` respects the order today, so this is no live fault, but it is a trap for whoever touches these functions next.

The second awkwardness is that a `Range` is not finished when it is recorded. `Start` records attribute cuts that already include their leading white space, while `End` records element cuts that do not. The `element` flag exists only so that `Assemble` can tell the two apart, widen the element cuts in place and leave the others alone.

`Assemble` then sorts the ranges and skips any that starts before the current position, under a comment saying this cannot happen. A reader has to work out whether the sort matters and what the skip protects against. I want to answer both questions where the ranges are made.

The ranges already arrive in document order. Attribute cuts are pushed while walking the lexed attributes from left to right. An element cut is pushed when its end tag brings `skipping_` back to zero. The comment that ranges never nest means that no other cut is recorded inside a removed element, so each new range lies after the previous one.

Widening does not break that order. It moves backward over white space only, and it counts only if the byte before the white space is `>`. An earlier element cut ends just after a `>`, so the backward walk stops there at the latest. An earlier attribute cut ends before the `>` that closes its start tag, so it cannot be reached either. Once `End` does the widening itself, the flag, the sort and the skip have no job left.

For the ordering rule, I make `Run` return `std::optional<Cuts>`, where `Cuts` holds the ranges and the end of the root element. `Assemble` becomes a free function that takes the packet and a `Cuts`. An unreadable packet yields `std::nullopt`, so there is no value to pass on. An assertion inside `Assemble` would be smaller, but it would only report the misuse at run time and would leave the half-finished ranges as they are.

I also considered an output parameter, which `XmpHolds` already uses for `readable`. It would still let a caller ignore the bool and use an empty object, so the optional fits better here. The ranges are moved out of the `Editor`, which is fine because each `Editor` parses one packet once, and the comment on `Run` says so.

A small example shows that the result is unchanged. Take `<r> <g></g></r>` with a test that accepts `g`. The start tag of `g` is at byte 4 and its end tag finishes at byte 11. Today `End` stores 4 to 11 with the flag set, and `Assemble` later moves the start to 3. With the change, `End` stores 3 to 11 straight away. Either way the text is `<r></r>` and `rootEnd` is 7.

Two neighbouring removals are the case that tests the ordering argument. In `<r> <g></g> <g></g></r>` the first cut is 3 to 11. The second element starts at 12, and widening takes its cut back to 11, exactly where the first one ends. The ranges touch but do not overlap, so the copy between them is empty and the result is again `<r></r>`.

The rule for what follows the root deserves its own function, `KeptTail`, because it depends only on the tail. Today the code copies the tail, erases the trailer from the copy and looks for `<` in the rest. Searching the part before the trailer and the part after it answers the same question without the extra copy. For `<x/><?xpacket end='w'?>` both forms give a newline followed by the 19-byte trailer.

The other tail cases must hold as well. A tail without `<` stays whole, and so does one with only white space around the trailer. Markup without a trailer is dropped. An opening `<?xpacket end` that is never closed counts as markup without a trailer, because the search for `?>` fails and the `<` is still found, so it is dropped as it is today.

The condition at the end of `Run` needs care, since I turn it around into an early return. The packet is unreadable if `broken_` is set, if no root closed, or if the parse failed while `depth_` was not zero. An error after the root has closed must still count as readable, because `KeptTail` handles that junk. `XmpHolds` then derives `readable` from whether there is a value and its answer from whether the ranges are empty, so `removedAny` is no longer needed.

Tests should go through `EditXmp` and `XmpHolds`, since the rest is internal. I would pin a packet that loses both an attribute and a later element, the two neighbouring elements above, and the tail cases, checking `text`, `changed` and `rootEnd` each time. `rootEnd` matters because the video code inserts its padding there. An unreadable packet should still come back unchanged with `readable` false.

@@ -3,9 +3,9 @@
  * recording byte ranges to cut, then copying the packet around those ranges. Editor::Run drives
  * the parse. Start and End track open elements in frames_, decide per element and attribute
  * through the caller's test, and locate each cut by expat's byte offsets, checked against a hand
- * lexing of the start tag. Assemble must run only after a successful Run; it widens element cuts,
- * joins the kept bytes and trims what follows the root. The name tests at the end are the tests
- * callers pass in.
+ * lexing of the start tag. Run hands out the finished cuts, and only for a readable packet;
+ * Assemble joins the bytes around them and KeptTail trims what follows the root. The name tests at
+ * the end are the tests callers pass in.
  */
 #include "engine/xmp.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tramblix {
@@ -57,12 +59,58 @@
     return uri != kRdf && uri != kXml;
 }
 
-// One cut in the packet, [from, to). Element cuts may later be widened backward over white space;
-// attribute cuts already hold theirs.
+// One cut in the packet, [from, to), the white space that goes with it included.
 struct Range {
     std::size_t from = 0, to = 0;
-    bool element = false;
-};
+};
+
+// What a readable packet loses. The ranges are in document order and never overlap.
+struct Cuts {
+    std::vector<Range> ranges;
+    std::size_t rootEnd = 0;  // in the packet: just past the root element
+};
+
+// Where the cut of the element at `at` starts: an element goes with the white space before it,
+// when only white space follows a tag.
+std::size_t ElementCutStart(std::string_view text, std::size_t at)
+{
+    std::size_t from = at;
+    while (from > 0 && IsSpace(text[from - 1]))
+        --from;
+    return from > 0 && text[from - 1] == '>' ? from : at;
+}
+
+// What stays of `tail`, the bytes after the root element. With markup besides the packet trailer,
+// which could be read as a second packet, only a newline and the trailer (if any) stay.
+std::string KeptTail(std::string_view tail)
+{
+    const std::size_t from = tail.find("<?xpacket end"sv);
+    const std::size_t close = from == std::string_view::npos ? from : tail.find("?>"sv, from);
+    if (close == std::string_view::npos)
+        return tail.find('<') == std::string_view::npos ? std::string(tail) : std::string();
+    const std::size_t to = close + 2;
+    if (tail.substr(0, from).find('<') == std::string_view::npos && tail.find('<', to) == std::string_view::npos)
+        return std::string(tail);
+    return std::string("\n").append(tail.substr(from, to - from));
+}
+
+// Joins the bytes of `packet` around the cuts, then what stays after the root element.
+XmpEdit Assemble(std::string_view packet, const Cuts& cuts)
+{
+    XmpEdit edit;
+    edit.readable = true;
+    std::size_t at = 0;
+    for (const Range& range : cuts.ranges) {
+        edit.text.append(packet.substr(at, range.from - at));
+        at = range.to;
+    }
+    edit.text.append(packet.substr(at, cuts.rootEnd - at));
+    // A caller may insert padding at this point (the video code pads with spaces here).
+    edit.rootEnd = edit.text.size();
+    edit.text.append(KeptTail(packet.substr(cuts.rootEnd)));
+    edit.changed = edit.text != packet;
+    return edit;
+}
 
 // One attribute as written in a start tag: its qualified name and its bytes, the white space
 // before it included.
@@ -119,15 +167,15 @@
 public:
     Editor(std::string_view text, const XmpPropertyTest& remove) : text_(text), remove_(remove) {}
 
-    // Parses the packet, collecting what goes; false when it cannot be read.
-    bool Run()
+    // Parses the packet and hands out what goes; nothing when it cannot be read. Runs once.
+    std::optional<Cuts> Run()
     {
         // XML_Parse takes an int length.
         if (text_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            return false;
+            return std::nullopt;
         parser_ = XML_ParserCreateNS(nullptr, kSeparator);
         if (parser_ == nullptr)
-            return false;
+            return std::nullopt;
         // Triplets carry the prefix, so Start can rebuild each attribute's name as written and
         // compare it with the raw bytes.
         XML_SetReturnNSTriplet(parser_, XML_TRUE);
@@ -139,57 +187,10 @@
         const XML_Status status = XML_Parse(parser_, text_.data(), static_cast<int>(text_.size()), XML_TRUE);
         XML_ParserFree(parser_);
         parser_ = nullptr;
-        // An error after the root element is junk after the packet, which Assemble deals with.
-        return !broken_ && rootEnd_ != std::string_view::npos && (status == XML_STATUS_OK || depth_ == 0);
-    }
-
-    bool removedAny() const { return !ranges_.empty(); }
-
-    XmpEdit Assemble()
-    {
-        XmpEdit edit;
-        edit.readable = true;
-        for (Range& range : ranges_) {
-            // An element goes with the white space before it, when only white space follows a tag.
-            if (!range.element)
-                continue;
-            std::size_t from = range.from;
-            while (from > 0 && IsSpace(text_[from - 1]))
-                --from;
-            if (from > 0 && text_[from - 1] == '>')
-                range.from = from;
-        }
-        // Sorting by start puts the cuts in document order before the kept gaps between them are
-        // copied.
-        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
-        std::size_t at = 0;
-        for (const Range& range : ranges_) {
-            if (range.from < at)
-                continue;  // cannot happen: ranges never nest
-            edit.text.append(text_.substr(at, range.from - at));
-            at = range.to;
-        }
-        // Copies up to just past the root element; what follows is decided below.
-        edit.text.append(text_.substr(at, rootEnd_ - at));
-        // A caller may insert padding at this point (the video code pads with spaces here).
-        edit.rootEnd = edit.text.size();
-        // After the root only the packet trailer and white space may stay: anything else could be
-        // read as a second packet.
-        const std::string_view tail = text_.substr(rootEnd_);
-        // Example: for a tail of "\n<?xpacket end='w'?>" the rest is "\n" and the whole tail
-        // stays. For "<x/><?xpacket end='w'?>" only a newline and the trailer stay. With markup
-        // and no trailer, the tail is dropped.
-        const std::size_t trailer = tail.find("<?xpacket end"sv);
-        const std::size_t trailerEnd = trailer == std::string_view::npos ? trailer : tail.find("?>"sv, trailer);
-        std::string rest(tail);
-        if (trailerEnd != std::string_view::npos)
-            rest.erase(trailer, trailerEnd + 2 - trailer);
-        if (rest.find('<') == std::string::npos)
-            edit.text.append(tail);
-        else if (trailerEnd != std::string_view::npos)
-            edit.text.append("\n").append(tail.substr(trailer, trailerEnd + 2 - trailer));
-        edit.changed = edit.text != text_;
-        return edit;
+        // An error after the root element is junk after the packet, which KeptTail deals with.
+        if (broken_ || rootEnd_ == std::string_view::npos || (status != XML_STATUS_OK && depth_ != 0))
+            return std::nullopt;
+        return Cuts{std::move(ranges_), rootEnd_};
     }
 
 private:
@@ -270,7 +271,7 @@
                 return Fail();  // the bytes do not say what expat read: touch nothing
             // An attribute is top level when its own element is the top rdf:Description.
             if (Offered(attribute.uri) && remove_(attribute.uri, attribute.local, frame.topDescription))
-                ranges_.push_back({raw[i].from, raw[i].to, false});
+                ranges_.push_back({raw[i].from, raw[i].to});
         }
         // The tag holds attributes expat did not report.
         if (i != raw.size())
@@ -285,9 +286,11 @@
         if (at > text_.size() || count > text_.size() - at)
             return Fail();
         if (skipping_ > 0) {
-            // The cut runs from the removed element's start tag to the end of this end tag.
+            // The cut runs from the removed element's start tag, or the white space before it, to
+            // the end of this end tag. It never reaches back into an earlier cut: that one ends at
+            // or before the '>' where the widening stops.
             if (--skipping_ == 0)
-                ranges_.push_back({removedFrom_, at + count, true});
+                ranges_.push_back({ElementCutStart(text_, removedFrom_), at + count});
             return;
         }
         frames_.pop_back();
@@ -323,23 +326,22 @@
 // rootEnd 0.
 XmpEdit EditXmp(std::string_view packet, const XmpPropertyTest& remove)
 {
-    Editor editor(packet, remove);
-    if (!editor.Run()) {
+    const std::optional<Cuts> cuts = Editor(packet, remove).Run();
+    if (!cuts) {
         XmpEdit unchanged;
         unchanged.text = packet;
         return unchanged;
     }
-    return editor.Assemble();
+    return Assemble(packet, *cuts);
 }
 
 // Only parses with the test as a removal test; nothing is assembled. False when unreadable.
 bool XmpHolds(std::string_view packet, const XmpPropertyTest& test, bool* readable)
 {
-    Editor editor(packet, test);
-    const bool read = editor.Run();
+    const std::optional<Cuts> cuts = Editor(packet, test).Run();
     if (readable != nullptr)
-        *readable = read;
-    return read && editor.removedAny();
+        *readable = cuts.has_value();
+    return cuts && !cuts->ranges.empty();
 }
 
 bool IsLocationProperty(std::string_view uri, std::string_view local)
